The path lookup tests run on a tree in which no name occurs twice, and every successful lookup starts at its root. They therefore cannot show which of two objects with the same name a path finds, what happens when the first match lacks the next name, or whether a search stays below its start. They also do not cover a multi-name path whose first name lies deep. Please cover these cases for plain lookups. For target references, cover duplicate names, deep first names and paths that break off partway, so that a wrong target is noticed.

The fixture builds Root with Body, Arm and Hand in one chain, and a childless Leg beside it. Each name stands for exactly one object. A lookup that returns the wrong object with the right name therefore cannot exist in this tree. In real scenes, repeated names are probably common, and an animation that silently drives the wrong node is hard to trace back to the lookup.

The contract of `find_by_path` is short. The first name is asked of the start with the recursive flag, and every further name is asked of the object found so far, without the flag. Two consequences follow that deserve a check. The first match is final, even if the next name is missing below it, and the flag has no effect after the first name, wherever that name was found.

The smallest useful extension of the tree is to give Leg a Hand of its own, and to give that Hand a child called Ring. "Hand" then names two objects, and only the second one has anything below it. I prefer this to a separate tree for the new tests, because the fixture already serves both the lookups and the `TargetRef` tests, and both need the duplicate.

The existing expectations survive the larger tree. `TestObject::find_object` visits children in insertion order and goes depth first when the flag is set. Body is added before Leg, so a recursive search for "Hand" from the root still ends at Arm's hand. Removing Leg now also destroys a small subtree, which makes no difference to a reference bound to Body.

In the table that expects object names, I add four rows. "Arm|Hand" with the flag gives Hand: Arm is found below Body, and Hand is its direct child. The same path without the flag gives null, because Arm is not a direct child of the root. Together the two rows show that a deep first name works as the beginning of a longer path, and that it depends on the flag.

The other two rows use "#AnyNode#" as the first name. It yields the start itself, so it would be easy to assume that the flag is still unused afterwards. It is not: "#AnyNode#|Body" with the flag gives Body, a direct child, while "#AnyNode#|Arm" with the flag gives null. An implementation that passed the flag on to the second name would return Arm there, and the row would fail.

That table reads results back by name, which is not enough for two hands. One option is to turn its expected column into pointers, but that would rewrite every row for the sake of a few. Unique names for the two hands would defeat the purpose. So a second table compares the objects themselves, with the start as a column of its own. The references come from chained `child` calls, which throw if the tree is not built as expected.

The key row is "Hand|Ring" from the root with the flag. The search finds Arm's hand first, that hand has no Ring, and the result is null, although Leg's hand would have satisfied the whole path. A version that went back and tried the second hand would return the ring. Next to it, "Ring" with the flag and "Leg|Hand|Ring" without it both reach the ring, so the null cannot be blamed on a missing object.

The same path from a different start gives a different answer. "Hand|Ring" from Leg finds the ring, because Leg's hand is the first one met there. From Body, "Leg" and "Ring" give null even with the flag, since both lie outside Body's subtree, and "Body" gives null because the start's own name is not compared. An empty path and "#AnyNode#" from Body both return Body, so neither falls back to the root.

I have to be careful about what these rows prove. The order in which children are visited belongs to the test object and not to `find_by_path`. What the function contributes is the start it asks, the flag it passes and the fact that it accepts the first answer. The rows are still worth having in this form, because a path that mixes these up returns a different pointer in at least one of them.

For `TargetRef`, the duplicate name makes a sharper check possible. A reference bound to "Hand" with the flag points at Arm's hand. Once Arm is removed, `get` must return null, although another Hand is still alive under Leg. A reference is tied to an object and not to a name. A second reference bound to "Leg|Hand" must keep its target through the same removal.

Binding the emptied reference again with the same path and flag then finds Leg's hand, because it is now the only one. This separates two things that could be confused: the reference never moves by itself, but a new `bind` searches the tree as it is at that moment. A last `bind` without the flag fails and leaves the reference empty, which shows that `bind` respects the flag as the plain lookup does.

The inner object test needs two additions. An inner object is not trackable, so it is watched through the nearest trackable object on the way to it. "Arm|Inner" with the flag must reach the same inner object as "Body|Arm|Inner", and must empty when Arm goes. "Body|Inner" must stay, since its owner Body is alive. I also remove Hand first, because the death of an object below the owner must not empty the reference.

The failed bind test uses "Wing", which is not found at all. A path can also fail after its first name has been found, and then an intermediate object is at hand that a careless `bind` could keep. So I bind to Leg again, try "Hand|Ring" with the flag, and expect false and an empty reference. The rebinding to Body that follows still starts from an empty reference, so its comment about a preceding failure stays true.

@@ -67,14 +67,16 @@
     }
 }
 
-// Root -> Body -> Arm -> Hand, Root -> Leg; every object also exposes an inner "Inner".
+// Root -> Body -> Arm -> Hand, Root -> Leg -> Hand -> Ring; every object also exposes an inner
+// "Inner". The name "Hand" occurs twice: a search from the root meets Arm's hand first, and only
+// Leg's hand has a child.
 class NodePathTree : public ::testing::Test {
 protected:
     NodePathTree()
     {
         TestObject& body = root.add("Body");
         body.add("Arm").add("Hand");
-        root.add("Leg");
+        root.add("Leg").add("Hand").add("Ring");
     }
 
     Journal journal;
@@ -108,6 +110,12 @@
         {"Body|Nobody|Arm", true, nullptr},
         {"Root", true, nullptr},
         {"Body||Arm", false, nullptr},
+        // The flag is spent on the first name, also when that name lies deep or yields the start
+        // itself.
+        {"Arm|Hand", true, "Hand"},
+        {"Arm|Hand", false, nullptr},
+        {"#AnyNode#|Body", true, "Body"},
+        {"#AnyNode#|Arm", true, nullptr},
     };
     for (const Case& c : cases) {
         vadu::animate::Animatable* found = vadu::animate::find_by_path(&root, parse(c.path), c.recursive);
@@ -123,6 +131,46 @@
     }
 }
 
+// Compares the objects themselves, because the two hands cannot be told apart by name.
+TEST_F(NodePathTree, TakesTheFirstMatchBelowTheGivenStart)
+{
+    TestObject& body = root.child("Body");
+    TestObject& leg = root.child("Leg");
+    TestObject& arm_hand = body.child("Arm").child("Hand");
+    TestObject& leg_hand = leg.child("Hand");
+    TestObject& ring = leg_hand.child("Ring");
+
+    struct Case {
+        TestObject* start;
+        const char* path;
+        bool recursive;
+        TestObject* expected;  // the very object found; null for none
+    };
+    const Case cases[] = {
+        {&root, "Hand", true, &arm_hand},
+        {&root, "Leg|Hand", false, &leg_hand},
+        // The first match is final: Arm's hand has no ring, and Leg's hand is not tried instead.
+        {&root, "Hand|Ring", true, nullptr},
+        {&root, "Ring", true, &ring},
+        {&root, "Leg|Hand|Ring", false, &ring},
+        // From another start the same names lead elsewhere.
+        {&leg, "Hand|Ring", true, &ring},
+        {&leg, "Hand", false, &leg_hand},
+        {&body, "Hand", true, &arm_hand},
+        {&body, "Hand", false, nullptr},
+        // Nothing outside the start's subtree is found, nor the start by its own name.
+        {&body, "Leg", true, nullptr},
+        {&body, "Ring", true, nullptr},
+        {&body, "Body", true, nullptr},
+        {&body, "", true, &body},
+        {&body, "#AnyNode#", true, &body},
+    };
+    for (const Case& c : cases) {
+        vadu::animate::Animatable* found = vadu::animate::find_by_path(c.start, parse(c.path), c.recursive);
+        EXPECT_EQ(found, c.expected) << c.path << " from " << c.start->name() << " recursive " << c.recursive;
+    }
+}
+
 TEST_F(NodePathTree, ReachesInnerObjectsAndToleratesNoStart)
 {
     vadu::animate::Animatable* inner = vadu::animate::find_by_path(&root, parse("Body|Arm|Inner"), false);
@@ -157,10 +205,46 @@
     vadu::animate::TargetRef inner;
     ASSERT_TRUE(inner.bind(&root, parse("Body|Arm|Inner"), false));
     ASSERT_NE(inner.get(), nullptr);
+    // The same inner object, reached through a first name that lies deep.
+    vadu::animate::TargetRef deep;
+    ASSERT_TRUE(deep.bind(&root, parse("Arm|Inner"), true));
+    EXPECT_EQ(deep.get(), inner.get());
+    vadu::animate::TargetRef outer;
+    ASSERT_TRUE(outer.bind(&root, parse("Body|Inner"), false));
+
+    // An object below the owner does not matter.
+    root.child("Body").child("Arm").remove("Hand");
+    EXPECT_NE(inner.get(), nullptr);
 
     // Removing the owner ends the inner object, and the reference notices this through that owner.
     root.child("Body").remove("Arm");
     EXPECT_EQ(inner.get(), nullptr);
+    EXPECT_EQ(deep.get(), nullptr);
+    // Body owns this one and is still alive.
+    EXPECT_NE(outer.get(), nullptr);
+}
+
+TEST_F(NodePathTree, TargetRefKeepsToOneOfTwoObjectsWithTheSameName)
+{
+    TestObject& leg_hand = root.child("Leg").child("Hand");
+    vadu::animate::TargetRef ref;
+    ASSERT_TRUE(ref.bind(&root, parse("Hand"), true));
+    EXPECT_EQ(ref.get(), &root.child("Body").child("Arm").child("Hand"));
+    vadu::animate::TargetRef other;
+    ASSERT_TRUE(other.bind(&root, parse("Leg|Hand"), false));
+
+    // Arm's hand dies with Arm; the reference empties instead of moving on to Leg's hand.
+    root.child("Body").remove("Arm");
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(other.get(), &leg_hand);
+
+    // Only a new bind searches again, and now it meets the remaining hand.
+    ASSERT_TRUE(ref.bind(&root, parse("Hand"), true));
+    EXPECT_EQ(ref.get(), &leg_hand);
+
+    // Without the flag the root has no such child.
+    EXPECT_FALSE(ref.bind(&root, parse("Hand"), false));
+    EXPECT_EQ(ref.get(), nullptr);
 }
 
 TEST_F(NodePathTree, TargetRefThatFindsNothingIsEmpty)
@@ -169,6 +253,11 @@
     ASSERT_TRUE(ref.bind(&root, parse("Leg"), false));
     // A failed bind clears the previous target instead of keeping Leg.
     EXPECT_FALSE(ref.bind(&root, parse("Wing"), true));
+    EXPECT_EQ(ref.get(), nullptr);
+
+    // A path that breaks off after its first name clears the target too.
+    ASSERT_TRUE(ref.bind(&root, parse("Leg"), false));
+    EXPECT_FALSE(ref.bind(&root, parse("Hand|Ring"), true));
     EXPECT_EQ(ref.get(), nullptr);
 
     // Rebinding after a failure works, and the old target's death no longer matters.
